Two support window tests each walk through a chain of separate behaviours: one adds, renames and deletes a technique, the other leaves an edit with No, by coming back to the window, with Yes and with a save that is refused. A later step starts from what the earlier ones left, so one early failure hides the rest or makes them fail for the wrong reason. Give each of these behaviours a test that stands on its own starting rows. Keep the existing checks, and also pin what a refused save or a No leaves in the boxes and in the tables.

The technique test is named TechniquesAddEditAndDeleteShowingTheRowSaved, and it does what the name says in one body. It adds a technique, tries a duplicate, cancels, steps to Poll, renames it to Polling and finally deletes it. The rename needs the Audit row that the add has saved, and the delete works on the row that the rename has retitled.

The weakness shows at the step from the cancel to the rename. The test calls moveFirst and moveNext and then has ASSERT_EQ on "Poll", which is right only when the titles are Audit, Poll and Survey. Suppose the add stops storing its row. The titles are then Poll and Survey, moveFirst shows Poll, moveNext shows Survey, and the assertion ends the body. The reader sees a complaint about navigation, and neither the rename nor the delete is checked at all.

With separate tests the same fault gives a different picture. The rename test puts Audit into the table itself through add, loads the window again and takes the same two steps, so it still arrives at Poll. Only the test of the add fails, which is where the fault is.

The delete part has a second sign of the coupling. Before the Yes answer it runs an UPDATE that gives Margin and Old Measure the technique 'Polling', so that the delete has KPIs to blank under the new title. That statement exists only because the rename came first. When the delete starts from Poll, the title that the seeding gives to both KPIs is already the one to be deleted, and the UPDATE has no purpose.

The test about leaving an edit has the same shape on the periods. The No answer comes first, then a nested block for the workspace, then the Yes answer, then the refused save. By the time the refused save is tried, the row being edited is no longer Monthly but Monthly Run, with the state "E" that the Yes answer left on it. If the Yes step fails to save, the refusal starts from a row that is still Monthly with the state ".".

I could keep the long bodies and replace the fatal assertions with non-fatal ones, so that later steps always run. That would be worse: the steps would go on over a wrong row, and one cause would be reported many times. SCOPED_TRACE would label the stages, but they would still depend on each other. Separate TEST_F bodies use the fresh window that the fixture already makes for every test.

The rename and the delete both need three techniques with Poll in the middle. I repeat the few set-up lines in the two tests and do not add another fixture class for them. A fixture for two users would cost more reading than it saves, and each test now shows its own starting rows. The middle position is worth keeping, because the existing checks on the order by _rowid_ and on Audit being shown after the delete need a title on either side.

The window has read its tables before the test body inserts Audit. For that reason both tests call load() again before they show the techniques tab. Stepping from the first row then works as before, and ASSERT_EQ on "Poll" stays as the guard that the set-up is right, at a point where a failure affects that one test alone.

The separate tests also give room to pin results that the chain passes over. After the duplicate "survey" is refused, the box must still hold "survey", the cancel must return the window to Browse, and the table must count three rows: the two seeded ones and Audit. The description of Audit is read from the table too, since until now only the box is compared. The rename should leave the description "Asked" as it was, because the user has not touched it.

For the delete, the No answer is described by its comment as keeping everything, but the check counts rows only. I add that the window still shows Poll and that Margin and Old Measure still name Poll. A delete that blanked the KPIs before it asked would pass the present count of three and fail the new check.

The workspace part gets simpler. Its inner braces exist to end the Workspace object before the next stage begins. In a test of its own the object ends with the body, before TearDown deletes the window, so the braces go and their comment has to change with them. I keep cancelEntry at the end and check around it that the mode is still Edit after the return, and that the cancel brings back "Monthly".

The No test gains a return to the periods tab, where the title must read "Monthly" and not the dropped "Monthly Run". The Yes test checks that the question is asked once and that the window is back in Browse when the page has turned. I filter the messages by the question's text instead of counting all of them, so that the check says nothing about other notes a save might show.

The refused save is the case I most want to stand alone. Starting from Monthly, the user types "weekly", answers Yes and stays on the periods tab in Edit. The present lines check the tab and the mode. I add a second attempt through showPage(1), because the header promises false for a page as well as for a tab when the save fails. Then page 0 must still be in front, the box must hold "weekly", and the table must read "Monthly|." and "Weekly|.".

The existing checks stay, in some cases with a nearer starting point, and the fixtures are left alone. The test names change because the old ones describe the chains, so a test filter that uses one of the two old names would have to be adapted. Nothing in the program itself changes, and the new expectations rest on the same calls, messages and tables that the present checks already use.

@@ -233,7 +233,7 @@
     EXPECT_TRUE(msgs.seen().isEmpty());
 }
 
-TEST_F(SupportWindowTest, TechniquesAddEditAndDeleteShowingTheRowSaved)
+TEST_F(SupportWindowTest, AnAddedTechniqueIsShownAndATakenTitleIsRefused)
 {
     w->showTab(frmIndSupp::TechniquesTab);
     EXPECT_EQ(w->txtTechnique->text(), "Poll");
@@ -262,8 +262,23 @@
     EXPECT_FALSE(w->saveEntry());
     EXPECT_EQ(msgs.lastText(), "A record already exists for entered data!");
     EXPECT_EQ(w->mode(), frmIndSupp::Mode::Add);
+    EXPECT_EQ(w->txtTechnique->text(), "survey");
     w->cancelEntry();
-
+    EXPECT_EQ(w->mode(), frmIndSupp::Mode::Browse);
+    // The refused add leaves no row, so Audit is the one addition to the two seeded techniques, and
+    // its description is stored as it was shown.
+    EXPECT_EQ(values("SELECT count(*) FROM techniques"), QStringList({"3"}));
+    EXPECT_EQ(values("SELECT \"Desc\" FROM techniques WHERE technique = 'Audit'"), QStringList({"No Description!"}));
+}
+
+// Poll is renamed with one title before it and one after it, so that a window that turned to the
+// first or the last row after the save would be seen.
+TEST_F(SupportWindowTest, ARenamedTechniqueKeepsItsRowAndItsKpisFollow)
+{
+    // Put into the table directly, so the window is loaded again to take it in.
+    add("techniques", {{"technique", "Audit"}, {"Desc", "No Description!"}});
+    w->load();
+    w->showTab(frmIndSupp::TechniquesTab);
     // The rows run by title, now Audit, Poll, Survey, so one step from the first reaches Poll.
     w->moveFirst();
     w->moveNext();
@@ -277,15 +292,30 @@
     EXPECT_EQ(values("SELECT technique FROM techniques ORDER BY _rowid_"), QStringList({"Polling", "Survey", "Audit"}));
     // The KPIs that named the technique name it by its new title.
     EXPECT_EQ(kpiValue(margin, "technique").toString(), "Polling");
-
-    // Delete asks; No keeps everything.
-    msgs.clear();
+    // The description was not touched and stays.
+    EXPECT_EQ(w->txtTechniqueDesc->text(), "Asked");
+}
+
+TEST_F(SupportWindowTest, DeletingATechniqueAsksAndBlanksItsKpis)
+{
+    // The same three rows as for the rename, again with Poll in the middle.
+    add("techniques", {{"technique", "Audit"}, {"Desc", "No Description!"}});
+    w->load();
+    w->showTab(frmIndSupp::TechniquesTab);
+    w->moveFirst();
+    w->moveNext();
+    ASSERT_EQ(w->txtTechnique->text(), "Poll");
+
+    // Delete asks; No keeps everything: the rows, the entry shown and the KPIs that name it.
     msgs.answer(AnswerNo);
     EXPECT_FALSE(w->deleteEntry());
     EXPECT_EQ(msgs.lastText(), "Are you sure you want to delete displayed data?");
     EXPECT_EQ(values("SELECT count(*) FROM techniques"), QStringList({"3"}));
-    // Yes blanks the KPIs of the stored title, whatever the box holds.
-    db().exec("UPDATE kpis SET technique = 'Polling' WHERE Name IN ('Margin', 'Old Measure')");
+    EXPECT_EQ(w->txtTechnique->text(), "Poll");
+    EXPECT_EQ(kpiValue(margin, "technique").toString(), "Poll");
+    EXPECT_EQ(kpiValue(old, "technique").toString(), "Poll");
+    // Yes blanks the KPIs of the stored title. The seeding gave it to Margin and to Old Measure,
+    // and the one marked "D" is reached as well.
     msgs.answer(AnswerYes);
     EXPECT_TRUE(w->deleteEntry());
     EXPECT_EQ(values("SELECT technique FROM techniques ORDER BY _rowid_"), QStringList({"Survey", "Audit"}));
@@ -330,7 +360,9 @@
     EXPECT_EQ(values("SELECT \"Desc\" FROM techniques WHERE technique = 'Surveys'"), QStringList({"Asked by post"}));
 }
 
-TEST_F(SupportWindowTest, LeavingAnEditForAnotherTabOrPageAsks)
+// Leaving an edit for another tab or page asks to save it. The answers No and Yes and a save that is
+// refused have a test each, all starting from the seeded periods Monthly and Weekly.
+TEST_F(SupportWindowTest, AnsweringNoDropsTheEditAndStillChangesTheTab)
 {
     w->showTab(frmIndSupp::PeriodsTab);
     ASSERT_EQ(w->txtSeriesName->text(), "Monthly");
@@ -345,23 +377,33 @@
     EXPECT_EQ(w->currentTab(), frmIndSupp::TechniquesTab);
     EXPECT_EQ(w->mode(), frmIndSupp::Mode::Browse);
     EXPECT_EQ(values("SELECT series_name FROM series ORDER BY _rowid_"), QStringList({"Monthly", "Weekly"}));
-
-    // Coming back to the window keeps what was typed.
-    {
-        // The inner block ends the workspace before the test goes on. Bringing the window back
-        // must not reload the row over an open edit, or "Typed" would turn back into the stored
-        // title.
-        Workspace workspace(w);
-        w->showTab(frmIndSupp::PeriodsTab);
-        ASSERT_TRUE(w->editEntry());
-        w->txtSeriesName->setText("Typed");
-        workspace.bringBack();
-        EXPECT_EQ(w->txtSeriesName->text(), "Typed");
-        w->cancelEntry();
-    }
-
+    // Back on the tab that was left, the stored title shows and not the dropped one.
+    w->showTab(frmIndSupp::PeriodsTab);
+    EXPECT_EQ(w->txtSeriesName->text(), "Monthly");
+}
+
+// Bringing the window back must not reload the row over an open edit, or "Typed" would turn back
+// into the stored title.
+TEST_F(SupportWindowTest, ComingBackToTheWindowKeepsWhatWasTyped)
+{
+    // Hands the window back when the body ends, before TearDown deletes it.
+    Workspace workspace(w);
+    w->showTab(frmIndSupp::PeriodsTab);
+    ASSERT_TRUE(w->editEntry());
+    w->txtSeriesName->setText("Typed");
+    workspace.bringBack();
+    EXPECT_EQ(w->txtSeriesName->text(), "Typed");
+    EXPECT_EQ(w->mode(), frmIndSupp::Mode::Edit);
+    // The stored title was there to come back to all the time.
+    w->cancelEntry();
+    EXPECT_EQ(w->txtSeriesName->text(), "Monthly");
+}
+
+TEST_F(SupportWindowTest, AnsweringYesSavesTheEditBeforeThePageTurns)
+{
+    w->showTab(frmIndSupp::PeriodsTab);
+    ASSERT_EQ(w->txtSeriesName->text(), "Monthly");
     // Yes: saved first, with the edited record state.
-    w->showTab(frmIndSupp::PeriodsTab);
     ASSERT_TRUE(w->editEntry());
     w->txtSeriesName->setText("Monthly Run");
     msgs.answer(AnswerYes);
@@ -372,9 +414,16 @@
     // The second page repeats the title in a box of its own, so it has to be filled after the save
     // to show the new one.
     EXPECT_EQ(w->txtSeriesName2->text(), "Monthly Run");
-
-    // A save that is refused keeps the user where they are.
-    w->showPage(0);
+    // Asked once, and the edit is over when the page has turned.
+    EXPECT_EQ(msgs.titledTexts().filter("Do you want to save amended data?").size(), 1);
+    EXPECT_EQ(w->mode(), frmIndSupp::Mode::Browse);
+}
+
+// A save that is refused keeps the user where they are, on the way to a tab and to a page alike.
+TEST_F(SupportWindowTest, ARefusedSaveKeepsTheUserOnTheTabAndPage)
+{
+    w->showTab(frmIndSupp::PeriodsTab);
+    ASSERT_EQ(w->txtSeriesName->text(), "Monthly");
     ASSERT_TRUE(w->editEntry());
     // Clashes with the stored "Weekly" in all but case. The user answers Yes, the save is refused,
     // and showTab() reports false with the tab and the edit left as they were.
@@ -382,6 +431,13 @@
     msgs.answer(AnswerYes);
     EXPECT_FALSE(w->showTab(frmIndSupp::PerspectivesTab));
     EXPECT_EQ(w->currentTab(), frmIndSupp::PeriodsTab);
+    msgs.answer(AnswerYes);
+    EXPECT_FALSE(w->showPage(1));
+    EXPECT_EQ(w->currentPage(), 0);
+    // The typed title is still in its box for the user to mend, and neither row was touched.
+    EXPECT_EQ(w->txtSeriesName->text(), "weekly");
+    EXPECT_EQ(values("SELECT series_name || '|' || recstate FROM series ORDER BY _rowid_"),
+              QStringList({"Monthly|.", "Weekly|."}));
     EXPECT_EQ(w->mode(), frmIndSupp::Mode::Edit);
 }
 
